The preview shows a text file only when its bytes are UTF-8. A file saved as UTF-16 with a byte order mark, as some editors and export tools write, falls back to its name and size, although its mark says plainly how to read it. Such files, in either byte order, should preview as text like the others: `text` holds the same characters in UTF-8, without the mark. A start cut by `textBytes` should lose just the incomplete character at its end. Malformed UTF-16, or UTF-16 containing NUL, should still show only the facts. UTF-8 previews must stay as they are.

The text step rests on `asText`, whose rule stands in its comment: text is valid UTF-8 without NUL, and a character cut by the limit is dropped. The function copies the bytes into a `std::string`, refuses them when it finds `'\0'`, and otherwise relies on `isValidUTF8`. That is a good test for UTF-8, but it also decides about files in another encoding, which it cannot recognise.

UTF-16 fails that rule in two ways. Every ASCII character in UTF-16 carries a zero byte, so ordinary English text is refused at the NUL search. Text without any ASCII may hold no zero byte, but the mark itself consists of the bytes FF and FE, and neither can occur in valid UTF-8. So a whole UTF-16 file with a mark is refused either way, and `loadPreview` leaves `shows` at `facts`.

Take a whole file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian order. Today the search finds the zero byte after 48, `asText` gives nothing, and the preview is the facts. With the change, the mark selects little-endian order, the units are 0x0048 and 0x0069, and `content.text` becomes "Hi" with `shows` at `text`. The bytes FE FF 00 48 00 69 give the same text in big-endian order.

I want to recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but many binary formats have zeros at regular distances, and a wrong guess fills the window with nonsense. The mark is an explicit statement by the program that wrote the file. It also decides the byte order, so nothing has to be inferred from the content.

The decision belongs in `asText`, because `loadPreview` only needs to know whether there is text. I therefore turn the present body into `fromUTF8`, put the new decoder beside it as `fromUTF16`, and let `asText` choose between them after asking `utf16Order`. The call in `loadPreview` keeps its arguments, including the comparison that says whether the head was cut. A file without a UTF-16 mark goes through exactly the same checks as before, so UTF-8 results do not move.

The result has to be UTF-8. `PreviewContent` has one `std::string` for text and no field for an encoding, and the quick look panel simply takes what `loadPreview` returns. Handing over raw UTF-16 would need a change to the structure and to its reader. `platform::unicode::utf8` already turns code points into UTF-8, so the new code only has to get from bytes to code points. The mark is left out, since it describes the file and is not part of what its author wrote.

The decoder must be as strict as the UTF-8 path, because some binary file may happen to begin with FF FE. It refuses a zero unit, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one. A long run of arbitrary data very probably breaks one of these rules soon. The zero-unit rule also covers the little-endian UTF-32 mark, FF FE 00 00: its first two bytes look like the UTF-16 mark, and the next unit is zero, so such a file still shows its facts.

Characters outside the basic plane need the surrogate arithmetic. For the units D83D and DE00, the high part is 0x3D shifted left by ten, which is 0xF400, and the low part is 0x200. Together with 0x10000 they give U+1F600. Passing the two halves on separately would give code points that UTF-8 cannot represent, so the pair has to be joined before the conversion.

The limit can cut UTF-16 in two places. An odd `textBytes` splits a unit and leaves one byte at the end, and any limit can fall between the halves of a surrogate pair. Both are acceptable only when `cut` is true, which matches the allowance the UTF-8 path gives. With `textBytes` at 5, the six bytes of the "Hi" file arrive as FF FE 48 00 69; the lone 69 is left out and the text is "H". A whole file of those five bytes is malformed and keeps its facts.

A file that holds only the mark becomes an empty text. I think that is right, because the mark says the file is text and there is simply nothing in it. As for pictures, the JPEG start FF D8 FF differs from FF FE in its second byte, so the mark does not compete with that signature.

The limit still counts bytes read, not characters shown. A UTF-16 head therefore yields about half as many units as it has bytes, and the UTF-8 result may be longer than the head for some scripts, since one two-byte unit can need three bytes in UTF-8. That only makes the string moderately larger, and `textBytes` is described as the start shown of a text file, so I see no reason to read more for UTF-16.

Tests should pin down both byte orders with the same expected text, a surrogate pair, and a file with the mark alone. They should also cover a cut inside a unit and a cut inside a pair, each next to the whole file that ends the same way and must show facts. A zero unit and an unpaired low surrogate complete the refusals. The comment at the top of the source has to name both encodings, because it describes what the text step accepts.

@@ -1,8 +1,8 @@
 /*
  * Finds out what can be shown of an item in steps: its kind on disk, then whether its first bytes
- * are a picture's, then whether they are text. The content starts as the name alone and is raised
- * as each step succeeds, so an early return hands back the best reached so far. Failures are not
- * reported apart from that.
+ * are a picture's, then whether they are text, in UTF-8 or in UTF-16 with a byte order mark. The
+ * content starts as the name alone and is raised as each step succeeds, so an early return hands
+ * back the best reached so far. Failures are not reported apart from that.
  */
 #include "Uninstall/views/QuickLook/PreviewContent.h"
 
@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// UTF-16 writes a character above U+FFFF as a pair of units, a high surrogate and then a low one.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool startsWith(const platform::Bytes& bytes, std::string_view magic, std::size_t at = 0)
 {
@@ -38,8 +47,61 @@
            startsWith(head, "BM") || (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8));
 }
 
-/// Text is valid UTF-8 without NUL; a character cut by the limit at the end is dropped.
-std::optional<std::string> asText(const platform::Bytes& head, bool cut)
+/// The byte order that a UTF-16 mark at the start declares; nothing without such a mark.
+std::optional<std::endian> utf16Order(const platform::Bytes& head)
+{
+    if (startsWith(head, "\xff\xfe"))
+        return std::endian::little;
+    if (startsWith(head, "\xfe\xff"))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+/// The units after the two bytes of the mark; a single byte left at the end is not among them.
+std::u16string utf16Units(const platform::Bytes& head, std::endian order)
+{
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    std::u16string units;
+    units.reserve(head.size() / 2);
+    for (std::size_t at = 2; at + 1 < head.size(); at += 2)
+        units.push_back(static_cast<char16_t>(head[at + high] << 8 | head[at + 1 - high]));
+    return units;
+}
+
+/// Well-formed UTF-16 without NUL, as UTF-8 and without its mark; a character cut by the limit at
+/// the end is dropped.
+std::optional<std::string> fromUTF16(const platform::Bytes& head, std::endian order, bool cut)
+{
+    // Half a unit at the end is the limit's doing or a sign that this is no UTF-16.
+    if (head.size() % 2 != 0 && !cut)
+        return std::nullopt;
+    const std::u16string units = utf16Units(head, order);
+    std::u32string points;
+    points.reserve(units.size());
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const char16_t unit = units[at];
+        // The zero unit also refuses little-endian UTF-32, whose mark is FF FE 00 00.
+        if (unit == 0 || isLowSurrogate(unit))
+            return std::nullopt;
+        if (!isHighSurrogate(unit)) {
+            points.push_back(unit);
+            continue;
+        }
+        if (at + 1 == units.size()) {
+            if (!cut)
+                return std::nullopt;
+            break;
+        }
+        const char16_t low = units[++at];
+        if (!isLowSurrogate(low))
+            return std::nullopt;
+        points.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+    }
+    return platform::unicode::utf8(points);
+}
+
+/// Valid UTF-8 without NUL, as it stands; a character cut by the limit at the end is dropped.
+std::optional<std::string> fromUTF8(const platform::Bytes& head, bool cut)
 {
     std::string text(head.begin(), head.end());
     if (text.find('\0') != std::string::npos)
@@ -54,6 +116,14 @@
         text.pop_back();
     }
     return platform::unicode::isValidUTF8(text) ? std::optional(text) : std::nullopt;
+}
+
+/// The text the bytes hold, in UTF-8: read as UTF-16 behind a mark that says so, else as UTF-8.
+std::optional<std::string> asText(const platform::Bytes& head, bool cut)
+{
+    if (const auto order = utf16Order(head))
+        return fromUTF16(head, *order, cut);
+    return fromUTF8(head, cut);
 }
 
 } // namespace
@@ -103,6 +173,7 @@
         }
         return content;
     }
+    // The text is UTF-8 from here on, whichever of the two encodings the file has.
     if (auto text = asText(head->bytes, head->size > head->bytes.size())) {
         content.shows = PreviewContent::Shows::text;
         content.text = std::move(*text);
